The melody of a composed loop has no real ending. Its last note is pulled onto whichever note of the current chord happens to be nearest, so a piece may stop on the third or the fifth and sound unfinished just before it repeats. The comment above AddPhrase already promises a phrase that closes on the chord root, but nothing does so. The last melody note of the loop should land on the root of the chord it starts over, provided the scale contains that root. If it does not, the present choice should stand. Earlier phrases should keep their endings.

The comment above AddPhrase describes a `final` that closes on the chord root, yet the function has no such parameter. Its only ending rule is `last`, which is true for the last entry of bar 3 in any phrase. That flag merely puts the note through NearestChordTone, so the phrase at the end of the loop is treated exactly like the one at the start. AddMelody knows both `p` and `phrases`, but it does not tell AddPhrase which phrase is the closing one.

The consequence follows from how the nearest chord tone is chosen. The root, the third and the fifth all count equally, and only the distance from the incoming scale index decides. Inside the piece that is welcome, because an open phrase ending invites the next phrase. At the end of the loop it leaves to chance whether the melody comes to rest or hangs on another chord note.

Take tonic 60 in major with the chord 0, 4, 7, `lift` 0 and therefore a range of -1 to 10. Suppose the clamped index is 5, which is pitch 69. At present the last note moves to index 4, one step away, and sounds as 67, the fifth. With the root rule, the candidates are index 0, five steps away, and index 7, two steps away. Index 7 wins and the note becomes 72, the root. Both pitches are stated before `leadOctave` is added.

I aim for the root of the chord in force, not for the tonic of the key. A progression may well finish on a chord other than the tonic chord so that it leads back to the start, and forcing the tonic over such a chord could clash with the accompaniment. The root always belongs to the harmony that is sounding when the note begins. It is also what the existing comment promises. I leave the other phrase endings alone, because closing every phrase this way would make the melody stop every four bars.

The search needs its own small function, since NearestChordTone cannot tell the root from the other tones. A root can lie in any octave relative to the tonic, so I test whether the distance in semitones is divisible by 12, which also works for negative distances. The range spans twelve scale indexes and an octave takes seven, so a root that belongs to the scale always has at least one match. Near the edge of the range the melody may have to leap: from index -1 to a root at index 5 is six steps. I accept that, because widening the range for one note would take the lead out of its register.

A root can also lie outside the scale. In major, a flattened seventh chord has its root at semitone 10, which no scale index produces. For tones 10, 14, 17 and index 5, the search finds no root and falls back to NearestChordTone. The result is then whatever it is today, probably index 3 or pitch 65, provided Contains folds octaves. Adding a pitch outside the scale is not an option here, because `cur` holds a scale index.

AddMelody has two calls to AddPhrase, and either kind of phrase can be the last one, depending on the phrase count, so both receive the flag. The new rule draws nothing from the random generator and affects only the final melody note, so the parts composed afterwards should keep their draws. If the closing phrase has answering bells, their last answer probably shifts too, because it should start from `cur`. The rendered audio of most pieces can therefore differ at the very end of the loop.

A test should compose a piece whose last chord has a diatonic root and check that the last lead note, minus the tonic, `leadOctave` and the root, is divisible by 12. A second case with a flattened chord in major should confirm that the note matches today's result. It is also worth comparing all earlier melody notes for a fixed seed, since those must not change.

@@ -103,6 +103,23 @@
     return best;
 }
 
+// Like NearestChordTone, but accepts only the root of the chord, for a note that has to sound
+// finished. The root of a flattened chord may lie outside the scale; no index reaches it then, and
+// the nearest chord note stands in.
+int NearestChordRoot(int tonic, Mode mode, const Chord& chord, int index, int lo, int hi) {
+    int best = index;
+    int bestDist = 1000;
+    for (int i = lo; i <= hi; ++i) {
+        // Whole octaves leave remainder 0 below the root as well as above it.
+        const int aboveRoot = PitchOf(tonic, mode, i) - tonic - chord.Root();
+        if (aboveRoot % 12 == 0 && std::abs(i - index) < bestDist) {
+            best = i;
+            bestDist = std::abs(i - index);
+        }
+    }
+    return bestDist < 1000 ? best : NearestChordTone(tonic, mode, chord, index, lo, hi);
+}
+
 // A melodic idea without fixed pitches, so AddPhrase can realise it again at another height and
 // over other chords.
 struct Motif {
@@ -148,9 +165,10 @@
     return false;
 }
 
-// Realises one 4-bar phrase from a motif; `lift` raises the contour, `final` closes on the chord root.
+// Realises one 4-bar phrase from a motif; `lift` raises the contour, `final` closes on the chord root
+// where the scale has it.
 void AddPhrase(MelodyContext& c, const Motif& motif, int firstBar, int lift, Instrument lead,
-               bool answerBells) {
+               bool answerBells, bool final) {
     // lift moves the starting note by its full value but the range by half, rounded down: lift 3
     // starts at index 7 in 0..11, lift 0 at index 4 in -1..10.
     const int lo = -1 + lift / 2, hi = 10 + lift / 2;
@@ -178,9 +196,12 @@
             next = std::clamp(next, lo, hi);
             const bool last = bar == 3 && k + 1 == rhythm.size();
             // Strong, long and phrase-ending notes are pulled onto the chord; the short ones
-            // between them may stay any scale note. cur takes the corrected value, so the next
+            // between them may stay any scale note. The very last note of a final phrase goes to
+            // the root, so the melody comes to rest. cur takes the corrected value, so the next
             // move starts from the note really played.
-            if (StrongStep(c.pieceSpec.meter, start % c.barSteps) || len >= 3 || last) {
+            if (last && final) {
+                next = NearestChordRoot(c.pieceSpec.tonic, c.pieceSpec.mode, chord, next, lo, hi);
+            } else if (StrongStep(c.pieceSpec.meter, start % c.barSteps) || len >= 3 || last) {
                 next = NearestChordTone(c.pieceSpec.tonic, c.pieceSpec.mode, chord, next, lo, hi);
             }
             cur = next;
@@ -223,10 +244,13 @@
         // higher.
         const char kind = phrases == 3 && p == 2 ? 'a' : (phrases == 3 && p == 1 ? 'B' : plan[p % 4]);
         const bool second = phrases >= 8 && (p / 4) % 2 == 1;
+        // Only the end of the loop closes on the root; earlier phrases stay open.
+        const bool final = p + 1 == phrases;
         if (kind == 'B') {
-            AddPhrase(c, second ? d : b, p * 4, second ? 3 : 2, c.arr.leadB, c.arr.counterBells);
+            AddPhrase(c, second ? d : b, p * 4, second ? 3 : 2, c.arr.leadB, c.arr.counterBells, final);
         } else {
-            AddPhrase(c, kind == 'A' ? a : a2, p * 4, second && kind == 'A' ? 1 : 0, c.arr.lead, false);
+            AddPhrase(c, kind == 'A' ? a : a2, p * 4, second && kind == 'A' ? 1 : 0, c.arr.lead, false,
+                      final);
         }
     }
 }
